The redial tests send a resume or a dropped link only while the machine is offline, so each check they provoke has to dial. No test shows that the program leaves a working connection alone, for example when the network is already back after sleep, or when a dial-up link drops while another connection holds. In each of those two situations a check should be made and nothing dialled. The tests also send just one resume per run. A second resume should be shown to redial too, again after the delay. Otherwise unwanted dialling, or a resume check that works once, could go unnoticed.

StartOnlineThenDropTheLink starts the program with the script "online=1\n", waits until the wininet log holds two lines, and then immediately scripts "online=0\nonline_after_dial=1\n". A test that begins this way therefore has an offline machine before it sends its resume or its link drop. The check that follows must dial, so these tests say nothing about a check that finds the machine online.

That gap matters because both events commonly arrive while a connection exists. A wired or wireless network can be back within the delay after a resume, and a dial-up link can drop while another connection carries on. A program that dialled on the event itself, without respecting the connection state, would satisfy the expectations of an offline test and still bother the user with an unwanted call. The start-up comment already says that a check made online dials nothing, so I expect the same from the checks behind these two events.

The online start is already there as the first half of StartOnlineThenDropTheLink, so I split it out as StartOnline and let the old helper call it before it changes the script. The alternative is to repeat StartWithDouble and its two assertions in each new test, which would also duplicate the wait for two start-up calls. One detail needs care: a fatal assertion returns only from the function that contains it. Today a failed start leaves the helper before Script runs. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the rasAnswer parameter passes through with its default of 0.

Both online cases need the same verdict, so it goes into ExpectCheckWithoutDialling. It first requires at least one call after the start-up, because an empty log would also contain no dial and would hide a check that never happened. It then sleeps for 1000 ms before it reads the log again. Without that pause the test could read the log right after the state query, before a wrong dial had time to appear.

I compare the calls with as many copies of kOnline as there are calls, and do not fix the number of state queries. The point of these cases is that nothing but online answers appears, and whether the program asks once or twice to refresh its display is irrelevant to that. If one kOnline line follows the start-up, calls.size() is 1 and the expected list is that single line, so the check passes. If an InternetAutodial line follows it, the expected list is two kOnline lines and the second element differs, so the check fails and prints the offending call.

The two online tests differ in timing. After a resume, the log should still hold no new calls at kResumeDelayMs - 1500, which is 3500 ms with the present delay of 5000 ms, and the check may then take up to 5000 ms more to appear. After a link drop there is no such delay, so 2000 ms is enough for the first call. I leave out the state image, since the call log alone decides whether anything was dialled.

The second resume fits at the end of ResumeWithAutoDialOnDialsOnceAfterTheDelay, where the present lines stop once the pair of resume messages has led to one check. A program that never armed its delay again would pass there today. With the new lines, the log must still equal kRedial 3500 ms after the second PostResume, and must then grow to 2 * kRedial.size() calls. A resume check that works once leaves it at kRedial.size() and fails.

The second script needs a different text, so it starts with a comment line of its own; the double probably restarts its answers only when the text changes. I compare the count and not the full lines for the second round, because the handle value that the double returns for a second InternetOpenA still has to be checked. The cost is some extra waiting, mostly the resume delay itself, which a test of the real program cannot avoid.

@@ -28,11 +28,15 @@
  protected:
   void SetUp() override { registry.SetSetting("FirstRun", 0); }
 
-  // Starts online, so that the start-up check dials nothing, then takes the link away.
-  void StartOnlineThenDropTheLink(DWORD rasAnswer = 0) {
+  // Starts online, so that the start-up check dials nothing.
+  void StartOnline(DWORD rasAnswer = 0) {
     StartWithDouble("online=1\n", rasAnswer);
     ASSERT_NE(nullptr, MainWindow());
     ASSERT_TRUE(WaitUntil([&] { return WininetLog().size() == 2; }));
+  }
+  // The same, then takes the link away.
+  void StartOnlineThenDropTheLink(DWORD rasAnswer = 0) {
+    ASSERT_NO_FATAL_FAILURE(StartOnline(rasAnswer));
     Script("online=0\nonline_after_dial=1\n");
   }
   // The calls after the start-up's two, once there are count of them (or the time is up).
@@ -40,6 +44,14 @@
     WaitUntil([&] { return WininetLog().size() >= 2 + count; }, timeoutMs);
     const Lines log = WininetLog();
     return Lines(log.begin() + std::min<size_t>(2, log.size()), log.end());
+  }
+  // Expects a check within timeoutMs that finds the machine online and dials nothing.
+  void ExpectCheckWithoutDialling(int timeoutMs) const {
+    EXPECT_FALSE(CallsAfterStartUp(1, timeoutMs).empty()) << "no check was made";
+    // A dial would come after the first call: leave it the time to show.
+    Sleep(1000);
+    const Lines calls = CallsAfterStartUp(0, 0);
+    EXPECT_EQ(Lines(calls.size(), kOnline), calls);
   }
   void PostResume(HWND target) const {
     PostMessageW(target, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
@@ -57,6 +69,13 @@
   // Both resume messages led to the one check.
   Sleep(1500);
   EXPECT_EQ(kRedial, CallsAfterStartUp(0, 0));
+
+  // The next resume is answered as well, again after the delay.
+  Script("# the second resume\nonline=0\nonline_after_dial=1\n");
+  PostResume(MainWindow());
+  Sleep(kResumeDelayMs - 1500);
+  EXPECT_EQ(kRedial, CallsAfterStartUp(0, 0)) << "checked before the network could be back";
+  EXPECT_EQ(2 * kRedial.size(), CallsAfterStartUp(2 * kRedial.size(), 5000).size());
 }
 
 TEST_F(ProgramRedialTest, ResumeWithAutoDialOffChecksNothing) {
@@ -67,6 +86,14 @@
   PostResume(MainWindow());
   Sleep(kResumeDelayMs + 1500);
   EXPECT_EQ(Lines{kOffline}, WininetLog());
+}
+
+TEST_F(ProgramRedialTest, ResumeWithTheNetworkBackDialsNothing) {
+  StartOnline();
+  PostResume(MainWindow());
+  Sleep(kResumeDelayMs - 1500);
+  EXPECT_EQ(Lines{}, CallsAfterStartUp(0, 0)) << "checked before the network could be back";
+  ExpectCheckWithoutDialling(5000);
 }
 
 TEST_F(ProgramRedialTest, ResumeBroadcastReachesTheProgramInTheTray) {
@@ -95,6 +122,13 @@
   EXPECT_EQ(2 * kRedial.size(), CallsAfterStartUp(2 * kRedial.size(), 2000).size());
 }
 
+TEST_F(ProgramRedialTest, DroppedLinkBesideAnotherConnectionDialsNothing) {
+  // The dial-up link drops, but the machine stays online through another connection.
+  StartOnline();
+  SignalLinkDrop();
+  ExpectCheckWithoutDialling(2000);
+}
+
 TEST_F(ProgramRedialTest, RefusedRegistrationLeavesTheProgramRunningWithoutAWord) {
   // 632: ERROR_INVALID_SIZE, one of the remote access service's refusals.
   StartOnlineThenDropTheLink(632);
